The colour panel always opens with its saturation, brightness and contrast sliders at neutral, even when the shared adjustment in `vorn::gImageAdjustments` already holds other values. The picture is made with those values, so the sliders contradict it, and the first small move of a slider makes its adjustment jump. The sliders should open where the shared adjustment stands, to the nearest hundredth and within their present ranges. When the operator moves one slider, the other two should also catch up with any value that has changed since they were placed. Merely opening the panel must leave the shared adjustment untouched.

`DoPostCreate` gives the three sliders fixed positions: 100 for saturation, 0 for brightness and 100 for contrast. It stores the same numbers in `fSaturation`, `fBrightness` and `fContrast`, then calls `ShowAdjustedImage`. None of these lines reads `vorn::gImageAdjustments`. Yet that shared set is what a slider event writes, and according to the comment at the top of the file it is also what the picture is computed from.

The shared set is process-wide, so it lives longer than any one panel. It can also be loaded from a camera file's record or from stored defaults. The neutral positions are therefore right only while nothing has touched the three values. In any other state the panel opens with sliders that say one thing and a picture that shows another.

Take a contrast of 1.5 in the shared set when the panel opens. Under the present lines the contrast slider stands at 100 and `fContrast` is 100, while the adjustment is still 1.5. If the operator nudges the slider to 101, `DoEvent` stores 1.01, and the contrast drops by almost half a unit for one step of the slider. An operator who wants neutral contrast has no direct way to it either. The slider already stands at 100, and an event carrying 100 equals the remembered value and returns early.

With the new lines the same start puts the slider at 150 and sets `fContrast` to 150. A nudge to 151 stores 1.51, which is the small change the operator expects. Moving the slider to 100 is now a real change, so it stores 1.0.

The opposite cure would be to reset the shared values to neutral when the panel opens. That would make the sliders truthful, but opening a window would then discard an adjustment that other parts of the program use. Looking at a panel should not change how images are adjusted, so I let the sliders follow the data and leave the data alone.

The same contradiction can arise while the panel is open. Suppose the saturation becomes 0.5 through a loaded record, and the operator then moves brightness to -40. Today `DoEvent` stores -0.4 and redraws, and the saturation slider still stands at 100 although the new picture uses 0.5. I want the handler to place the other two sliders again just before that redraw, so saturation goes to 50 in this example. A slider event is a natural moment for this, because the panel recomputes its picture there anyway.

The slider that sent the event is deliberately left out of that update. Its position is the operator's own input, and `limitedValue` may have changed the number on its way into the shared set. Moving a slider back while somebody is dragging it would be unpleasant. If the limit does bite, that slider shows the limited value the next time another slider moves. Whether any of the three slider ranges goes beyond its `adjustmentRange` still has to be checked, but the behaviour is sensible in either case.

Converting a factor into a position needs rounding, not truncation. The position 115 is stored as 115 / 100.0, and multiplying that double by 100 gives a value just below 115. A plain cast to an integer would yield 114, and the slider would slip down by one the next time another slider moved. `std::lround` returns 115, so a position written by the panel comes back as the same position, provided that `limitedValue` left the value alone.

The shared value can also lie outside what a slider can show. I pass it through `limitedValue` first, which turns a non-finite number into the neutral value, and then clamp the rounded result to the slider's own range. A contrast that would need position 10 is shown at 25, the lower end. The shared value itself is not rewritten, so the finer or more extreme setting survives until the operator moves that slider.

The remembered position has to be the clamped one, because `DoEvent` compares it with what the slider reports. For that reason `showAdjustment` sets the slider and also returns the position, and the panel stores what it returns. It returns the position even when the slider view is missing, which matches the present code: `setSlider` skips a missing view while the three fields are still filled in.

Placing a slider from code must not start another round of events. `TShowValueScrollBar::SetValue` is documented to send nothing and apply nothing, so calling it inside `DoEvent` cannot re-enter the handler. The range is set again together with the value; it is the same range each time, and a single helper then serves both the opening and the later updates.

The facts about one slider are scattered at present. Its identifier and range stand in `DoPostCreate`, while `DoEvent` uses one chain of conditionals to find the remembered field and a second one to find the `tAdjustment`. Adding a third mapping for the way back would invite a mismatch, so I gather identifier, adjustment and range in a small `tPanelSlider` constant for each slider. `DoEvent` then pairs each of these with its field and searches for the sender once. The fields are private and the header stays as it is, so the pairing belongs inside the member function.

Several behaviours have to stay. An event from something other than the three sliders still goes to `TView::DoEvent`, since a source that is no slider gets identifier 0 and matches none of them. A repeated event with the remembered value still returns before anything is stored or redrawn. With neutral shared values the sliders open at 100, 0 and 100, exactly as now.

Tests should set the shared values before creating the panel and check slider positions, for instance 1.5 giving 150 for contrast and 1.15 giving 115. One test should confirm that creation leaves `gImageAdjustments` equal to what it was. Another should change the saturation behind an open panel, move brightness, and expect the saturation slider to follow while the brightness slider keeps its position. A value beyond a slider's range should show at the end of that range and stay unchanged in the shared set when the panel opens.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator tune saturation, brightness and contrast and shows the result on the current
- * input image. A slider event stores its value in the shared vorn::gImageAdjustments, then
+ * input image. The sliders open at the values of the shared vorn::gImageAdjustments. A slider
+ * event stores its value there and has the other sliders follow what it holds, then
  * ShowAdjustedImage has GetAdjustedImage run the adjustment chain into an offscreen the panel
  * owns. The window's 'pict' view only borrows that offscreen.
  */
@@ -17,12 +18,35 @@
 #include "platform/toolbox/FourCharCode.h"
 #include "sittings/VORNFileHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 constexpr OSType kSaturation = fourCC("satu");
 constexpr OSType kBrightness = fourCC("brgh");
 constexpr OSType kContrast = fourCC("cont");
 constexpr OSType kPicture = fourCC("pict");
+
+// One slider of the panel: the adjustment it sets and its range in hundredths. 100 is a factor of
+// 1.0 for saturation and contrast, while brightness is an offset around 0.
+struct tPanelSlider {
+    OSType identifier;
+    vorn::tAdjustment which;
+    long minimum;
+    long maximum;
+};
+
+constexpr tPanelSlider kSaturationSlider{kSaturation, vorn::tAdjustment::saturation, 0, 300};
+constexpr tPanelSlider kBrightnessSlider{kBrightness, vorn::tAdjustment::brightness, -100, 100};
+constexpr tPanelSlider kContrastSlider{kContrast, vorn::tAdjustment::contrast, 25, 400};
+
+// A slider with the panel's field that remembers its position.
+struct tRememberedSlider {
+    const tPanelSlider& slider;
+    short& last;
+};
 
 // The caller owns the result; it is null when there is no input handler or no current file.
 vorn::tOwnedOffscreen currentInputImage() {
@@ -33,11 +57,16 @@
     return vorn::tOwnedOffscreen(getGWorldFromFileSpec(file));
 }
 
-void setSlider(TView& panel, OSType identifier, long minimum, long maximum, long value) {
-    if (auto* slider = findSubViewAs<TShowValueScrollBar>(panel, identifier)) {
-        slider->SetRange(minimum, maximum);
-        slider->SetValue(value);
+// Puts the slider at the position nearest to the shared adjustment, which sends no event, and
+// answers that position for the panel to remember. The shared adjustment is only read.
+short showAdjustment(TView& panel, const tPanelSlider& slider) {
+    const double value = vorn::limitedValue(slider.which, vorn::gImageAdjustments[slider.which]);
+    const long position = std::clamp(std::lround(value * 100), slider.minimum, slider.maximum);
+    if (auto* bar = findSubViewAs<TShowValueScrollBar>(panel, slider.identifier)) {
+        bar->SetRange(slider.minimum, slider.maximum);
+        bar->SetValue(position);
     }
+    return short(position);
 }
 
 } // namespace
@@ -48,43 +77,43 @@
 void TMyCIFilterColorAdjustView::DoPostCreate() {
     TView::DoPostCreate();
     fAdjustedWorld.reset();
-    // Sliders work in hundredths: 100 is a factor of 1.0 for saturation and contrast, while
-    // brightness is an offset around 0.
-    setSlider(*this, kSaturation, 0, 300, 100);
-    setSlider(*this, kBrightness, -100, 100, 0);
-    setSlider(*this, kContrast, 25, 400, 100);
-    // These repeat the slider positions just set, as DoEvent compares against them to detect a
-    // change.
-    fSaturation = 100;
-    fContrast = 100;
-    fBrightness = 0;
+    // The shared adjustment outlives the panel, so the sliders open where it stands. The fields
+    // repeat the slider positions, as DoEvent compares against them to detect a change.
+    fSaturation = showAdjustment(*this, kSaturationSlider);
+    fBrightness = showAdjustment(*this, kBrightnessSlider);
+    fContrast = showAdjustment(*this, kContrastSlider);
     ShowAdjustedImage();
 }
 
 void TMyCIFilterColorAdjustView::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     const auto* slider = dynamic_cast<const TShowValueScrollBar*>(source);
     const OSType identifier = slider ? slider->GetIdentifier() : 0;
-    // Points at the remembered value of the slider that sent the event; null means the event is
-    // not ours and goes to TView.
-    short* last = identifier == kSaturation ? &fSaturation
-                  : identifier == kBrightness ? &fBrightness
-                  : identifier == kContrast   ? &fContrast
-                                              : nullptr;
-    if (!last) {
+    const tRememberedSlider sliders[] = {
+        {kSaturationSlider, fSaturation}, {kBrightnessSlider, fBrightness}, {kContrastSlider, fContrast}};
+    // The slider that sent the event; the end means the event is not ours and goes to TView.
+    const auto* moved =
+        std::find_if(std::begin(sliders), std::end(sliders), [identifier](const tRememberedSlider& each) {
+            return each.slider.identifier == identifier;
+        });
+    if (moved == std::end(sliders)) {
         TView::DoEvent(eventNumber, source);
         return;
     }
     const auto value = short(slider->GetValue());
     // A repeated event with the same value would only recompute the same picture.
-    if (value == *last)
+    if (value == moved->last)
         return;
-    *last = value;
-    const vorn::tAdjustment which = identifier == kSaturation ? vorn::tAdjustment::saturation
-                                    : identifier == kBrightness ? vorn::tAdjustment::brightness
-                                                                : vorn::tAdjustment::contrast;
+    moved->last = value;
+    const vorn::tAdjustment which = moved->slider.which;
     // A contrast slider at 150 gives 1.5 and a brightness slider at -40 gives -0.4, each then
     // passed through limitedValue.
     vorn::gImageAdjustments[which] = vorn::limitedValue(which, value / 100.0);
+    // The other values may have been changed elsewhere since their sliders were placed. The slider
+    // that moved stays where the operator put it.
+    for (const tRememberedSlider& other : sliders) {
+        if (&other != moved)
+            other.last = showAdjustment(*this, other.slider);
+    }
     ShowAdjustedImage();
 }
 
